When one of the index-cache listing tests fails, the output rarely says why. A refused field access is logged, but the message test never shows the log, and some steps would crash on a null entry instead of failing. The peer tests show only names and flags, or just that a listing is not empty, and say nothing about what the peers did. A failing run should explain itself: show the relevant log lines, the whole listing where its entries are compared, and each peer's port, request count, last error and listing file. Passing runs should print nothing extra.

The message test builds its input through numbered access: a tag, a class key and a field key per call. The platform's message class refuses coordinates that do not match the description, returns null or false, and logs the refusal. In the present lines, `ASSERT_NE(ma, nullptr)` and `EXPECT_TRUE(ma->setint64(...))` carry no message, so a failure reports only a null pointer or a false result. The reason exists in the log, but nothing in this test captures it.

Two steps are worse than silent. `ma->addObject("appList")->setString("appID", "7")` and `input.addObject("maList")->setInt64("maID", 9)` dereference the result of `addObject` directly. If `addObject` ever refuses one of these list names, the pointer is null and the test process crashes, and the remaining tests of that process go with it. The peer test that adds an item named `kept` has the same shape.

The listing checks at the end of the message test have a similar weakness. They call `front()` on `listing.getList("items")` without first checking that the list holds an entry. On an empty vector that is undefined behaviour, so the very case the test should report cleanly is the one where its outcome is unpredictable.

My first step is therefore to create a `LogCapture` at the start of the message test and attach `logs.all()` to the steps that depend on field coordinates. The file already includes `LogCapture.h` and uses it in a peer test, so this is the existing idiom. The capture has to exist before the first message is constructed, because an unknown group or id would already make `input` invalid at that point.

Each chained call becomes a named pointer, an `ASSERT_NE` and an `EXPECT_TRUE` on the setter. Take the second application entry as an example. If `appList` is refused today, the call goes through a null pointer. With the new lines the test stops at `ASSERT_NE(secondApp, nullptr)` and prints the logged refusal. When the field is accepted, the message gets the same value `7` as before, so the expected XML does not change. Pointer lifetime is unaffected too, since `ma` is last used before another `maList` entry is appended.

The loop over the two time stamps runs the same assertions twice, so a failing line number does not tell which stamp was being added. A `SCOPED_TRACE` with the stamp answers that, and googletest prints it only on failure. For the final listing I check that the size is 1 before calling `front()`, which follows directly from the single `addlistobject` on a fresh listing.

The peer tests compare listings through `entries()`, which reduces each item to its name and flags. That is a good form to compare but a lossy one to diagnose. An item whose `flags` field is absent reads as 0, so it looks exactly like an item with `flags` present and 0; both give `kept:0`. The check for subclient 7 is poorer still: `EXPECT_TRUE(entries(list).empty())` reports only that the value was false, not which entries arrived.

I want the compared form to stay as it is and the failure text to carry the whole message. A small helper, `shown`, returns the class name followed by `CNMessageForLog`, the form in which the platform already puts messages into log lines. If subclient 7 unexpectedly returned one folder named `1765000000` with flags 1, the present check would say only that `empty()` was false. With the helper, the text also holds the `items` element with its name and flags, and an absent `flags` shows as a missing attribute. A message without a class has no document, so the helper says so in words.

The remaining question in a peer failure is what happened on the other side of the socket. A failed `getIdaList` returns a non-zero number, and the likely explanations are spread over several places: the log, the request counter, the port and the content of the listing file. None of these belongs to a single assertion, so I put them in the fixture's `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion as well, and it does nothing for a passing test.

Appending all of that to each assertion would be the alternative, but it would repeat the same text at every failure and be forgotten in the next test someone adds. Reporting from `TearDown` with `ADD_FAILURE` would also work, but it would count a second failure for one cause. Plain output on `std::cout` fits better, because googletest writes its own report there and the order is kept. That needs `<iostream>`.

For the log part, the fixture has to own the capture. The test with the failing hosts creates its own `LogCapture` today, and I do not want two captures alive side by side when one is enough, so that test moves to `m_logs`. Its two `contains` checks keep their texts. The capture now starts a little earlier and also covers the start of the peers, but both texts name the client side's failure to reach or list a particular host, so the wider window should not satisfy them by accident. Their `<< logs.all()` goes away, because `TearDown` prints the same capture once at the end.

Member order and indexing need some care. `m_logs` is declared first, so it is destroyed last and still exists while the peers and the installation go away. The host names are kept in `m_hosts`, filled at the end of `peer()`, after the peer is stored and its port is set. The report loops over `m_hosts` rather than `m_peers`. If `setSetting` throws, there can be a peer without a recorded name, but never a name without its peer, so the index stays valid.

The listing file is read back through `readFile` when the report is written, so it shows the file as it stands at the end of the test. Since `peer()` writes it once under the host's name, that should be the text the peer served. `TearDown` runs before the fixture's members are destroyed, so the installation folder and the peers are still there to be read.

No existing expectation is loosened: the expected XML, the expected entries, the single request to the closing peer and the two log texts remain. The added checks, namely non-null entries, setters that return true and a list of size 1, state what the later expectations already require. They need no separate test. What I would still try by hand is a temporarily wrong field key and a wrong expected entry, to read the resulting output once.

@@ -4,6 +4,7 @@
 // against listing-file peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,46 @@
     return out;
 }
 
+// A message as a failure text shows it: its class and its whole document,
+// where an absent field and a field that is 0 differ (entries() reads both
+// as 0).
+std::string shown(const CNMessageBase& message) {
+    if (!message.isValid()) return "a message without a class";
+    return message.getClassName() + ": " + CNMessageForLog(message);
+}
+
 }  // namespace
 
 // The fields answer to the numbers the platform's callers use, and the
 // serialised input is the path TMMsg_IdxCacheContentInput/maList/appList/
 // timeStampList with maID, appID and val as attributes.
 TEST(IdxCacheListingMessages, NumbersAndTheSerialisedFormTheCursorReads) {
+    // Refused coordinates are logged: a step that fails shows the log.
+    LogCapture logs;
     CNMessageBase input(12, 207);
-    ASSERT_TRUE(input.isValid());
+    ASSERT_TRUE(input.isValid()) << logs.all();
     EXPECT_EQ(input.getClassName(), "TMMsg::IdxCacheContentInput");
     CNMessageBase* ma = input.addlistobject(1, 1, 0xC9D7656, 0x7B4852, 12, 56);
-    ASSERT_NE(ma, nullptr);
-    EXPECT_TRUE(ma->setint64(1, 1, 8, 0xCA0AE46, 0x3301AF));
+    ASSERT_NE(ma, nullptr) << logs.all();
+    EXPECT_TRUE(ma->setint64(1, 1, 8, 0xCA0AE46, 0x3301AF)) << logs.all();
     CNMessageBase* app = ma->addlistobject(2, 2, 0xCA0AE46, 0xA9A65F, 12, 122);
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->setstring(1, 1, "5", 0xCFEA0FC, 0x8B7EFC));
+    ASSERT_NE(app, nullptr) << logs.all();
+    EXPECT_TRUE(app->setstring(1, 1, "5", 0xCFEA0FC, 0x8B7EFC)) << logs.all();
     for (const char* stamp : {"1765000000", "1765086400"}) {
+        SCOPED_TRACE(std::string("time stamp ") + stamp);
         CNMessageBase* ts = app->addlistobject(2, 5, 0xCFEA0FC, 0x58F2B4, 12, 6401);
-        ASSERT_NE(ts, nullptr);
-        EXPECT_TRUE(ts->setInt64("val", std::stoll(stamp)));
+        ASSERT_NE(ts, nullptr) << logs.all();
+        EXPECT_TRUE(ts->setInt64("val", std::stoll(stamp))) << logs.all();
     }
-    ma->addObject("appList")->setString("appID", "7");
-    input.addObject("maList")->setInt64("maID", 9);
+    CNMessageBase* secondApp = ma->addObject("appList");
+    ASSERT_NE(secondApp, nullptr) << logs.all();
+    EXPECT_TRUE(secondApp->setString("appID", "7")) << logs.all();
+    CNMessageBase* secondMa = input.addObject("maList");
+    ASSERT_NE(secondMa, nullptr) << logs.all();
+    EXPECT_TRUE(secondMa->setInt64("maID", 9)) << logs.all();
 
     std::string xml;
-    ASSERT_EQ(input.serialize(xml, false), 0);
+    ASSERT_EQ(input.serialize(xml, false), 0) << logs.all();
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
               "<TMMsg_IdxCacheContentInput>"
@@ -60,20 +76,22 @@
 
     // An empty input is the root alone.
     std::string empty;
-    ASSERT_EQ(CNMessageBase(12, 207).serialize(empty), 0);
+    ASSERT_EQ(CNMessageBase(12, 207).serialize(empty), 0) << logs.all();
     EXPECT_EQ(empty,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
               "<TMMsg_IdxCacheContentInput/>");
 
     // The listing: entries with name (1, 1) and flags (5, 5).
     CNMessageBase listing(48, 187);
-    ASSERT_TRUE(listing.isValid());
+    ASSERT_TRUE(listing.isValid()) << logs.all();
     CNMessageBase* item = listing.addlistobject(1, 1, 0x30000025, 0xCEBA77, 48, 6402);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->setstring(1, 1, "12", 0x30000023, 0x337A8B));
-    EXPECT_TRUE(item->setint64(5, 5, 3, 0x30000023, 0xCFEE87));
-    EXPECT_EQ(listing.getList("items").front().getInt64("flags"), 3);
-    EXPECT_EQ(listing.getList("items").front().getString("name"), "12");
+    ASSERT_NE(item, nullptr) << logs.all();
+    EXPECT_TRUE(item->setstring(1, 1, "12", 0x30000023, 0x337A8B)) << logs.all();
+    EXPECT_TRUE(item->setint64(5, 5, 3, 0x30000023, 0xCFEE87)) << logs.all();
+    const std::vector<CNMessageBase>& items = listing.getList("items");
+    ASSERT_EQ(items.size(), 1u) << shown(listing) << "\n" << logs.all();
+    EXPECT_EQ(items.front().getInt64("flags"), 3) << shown(listing);
+    EXPECT_EQ(items.front().getString("name"), "12") << shown(listing);
 }
 
 class IdxCacheListingPeer : public ::testing::Test {
@@ -85,8 +103,23 @@
         m_peers.push_back(std::make_unique<platform::IcdFolderPeer>(m_inst->path(host + ".txt")));
         EXPECT_TRUE(m_peers.back()->start()) << m_peers.back()->lastError();
         m_inst->setSetting("RemoteHosts", host, std::to_string(m_peers.back()->port()));
+        m_hosts.push_back(host);
         return *m_peers.back();
     }
+    // After a failure, what the assertions alone do not tell: what each peer
+    // served and did, and every log line of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < m_hosts.size(); ++i) {
+            const platform::IcdFolderPeer& served = *m_peers[i];
+            std::cout << "Peer of [" << m_hosts[i] << "]: port " << served.port() << ", requests "
+                      << served.requests() << ", last error [" << served.lastError() << "], listing file:\n"
+                      << m_inst->readFile(m_hosts[i] + ".txt");
+        }
+        std::cout << "Log lines of the test:\n" << m_logs.all() << std::flush;
+    }
+    LogCapture m_logs;
+    std::vector<std::string> m_hosts;  // of m_peers, in the same order
     std::unique_ptr<TempInstallation> m_inst;
     std::vector<std::unique_ptr<platform::IcdFolderPeer>> m_peers;
 };
@@ -106,41 +139,43 @@
     ASSERT_TRUE(folders.isInitialized());
     CNMessageBase list("Indexing::IcdFolderContentResp");
     ASSERT_EQ(folders.getIdaList(list), 0);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"5:1", "7:1", "readme:0", "it's:1"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"5:1", "7:1", "readme:0", "it's:1"})) << shown(list);
     ASSERT_EQ(folders.getTimestampList(5, list), 0);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"1765000000:1", "1765086400:1", "notes.txt:0"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"1765000000:1", "1765086400:1", "notes.txt:0"}))
+        << shown(list);
     ASSERT_EQ(folders.getTimestampList(7, list), 0);
-    EXPECT_TRUE(entries(list).empty());
+    EXPECT_TRUE(entries(list).empty()) << shown(list);
 }
 
 TEST_F(IdxCacheListingPeer, HostsWithoutPeerAndFailingListings) {
     platform::IcdFolderPeer& closing = peer("ma02.test", "folder 5\nclose\n");
     peer("ma03.test", "folder 5\n");
-    LogCapture logs;
     {
         GetRemoteIcdFolderContent folders("ma-none.test", 0, "ma-none", 1, false);
         EXPECT_FALSE(folders.isInitialized());
         CNMessageBase list("Indexing::IcdFolderContentResp");
         EXPECT_NE(folders.getIdaList(list), 0);
     }
-    EXPECT_TRUE(logs.contains("Cannot reach the index cache of [ma-none] [ma-none.test]")) << logs.all();
+    EXPECT_TRUE(m_logs.contains("Cannot reach the index cache of [ma-none] [ma-none.test]"));
     {
         // The peer closes instead of answering: the request fails, the
         // listing is left as it was, and the connection is given up.
         GetRemoteIcdFolderContent folders("ma02.test", 0, "ma02", 1, false);
         ASSERT_TRUE(folders.isInitialized());
         CNMessageBase list("Indexing::IcdFolderContentResp");
-        list.addObject("items")->setString("name", "kept");
+        CNMessageBase* kept = list.addObject("items");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->setString("name", "kept"));
         EXPECT_NE(folders.getIdaList(list), 0);
-        EXPECT_EQ(entries(list), (std::vector<std::string>{"kept:0"}));
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"kept:0"})) << shown(list);
         EXPECT_NE(folders.getTimestampList(5, list), 0);
         EXPECT_EQ(closing.requests(), 1);
     }
-    EXPECT_TRUE(logs.contains("The index-cache listing of [ma02.test] failed")) << logs.all();
+    EXPECT_TRUE(m_logs.contains("The index-cache listing of [ma02.test] failed"));
     // A mangled host name reaches the same peer.
     GetRemoteIcdFolderContent folders("ma03.test*mgmtsrv01*8400*8402", 0, "ma03", 1, false);
     ASSERT_TRUE(folders.isInitialized());
     CNMessageBase list("Indexing::IcdFolderContentResp");
     ASSERT_EQ(folders.getIdaList(list), 0);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"5:1"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"5:1"})) << shown(list);
 }
